The conversion tests for the builtin C types leave gaps where mistakes are likeliest. Several integer ranges are checked at one end only. A refused export is checked for its first byte alone, and a successful one may write past its type unnoticed. The tests also don't say who owns a number after a releasing export is refused. Imports skip the switch from integer to real at 2^31, and narrow integers, floats and bools have no import checks of their own. Please cover these cases, so that off-by-one limits, overlong writes and reference mistakes make the tests fail.

The export table tests a range well only where it has a row on each side of a limit. Around the row for 2^31 into sint32, sint16 is taken at -32768 and uint32 at 4294967295, and both rows are accepted. The sint32 row itself is refused. A limit that is off by one in the other direction would pass these rows, because nothing asks for the neighbouring value.

For sint16 I therefore want 32767 accepted, and 32768 and -32769 refused. For sint32 I want 2147483647 and -2147483648 accepted and -2147483649 refused, next to the 2^31 row that is already there. The unsigned types get the side they lack: 256 into uint8, -1 into uint16, and both -1 and 4294967296 into uint32, all refused. These values are exact as doubles, so rounding of the input plays no part in the outcome.

The 64-bit types need more care, because their limit is 2^53 and not the limit of the C type. The sint64 rows accept 2^53 and refuse 2^53 + 2. I add the accepted 2^53 for uint64, so that a bound written as "less than" would show there. I don't add a row just below -2^53 for the export to sint64. I would have to assume how the lower bound is meant, and a test should not settle that by guesswork.

The second gap is in what the loop checks about the bytes. After a refused export only contents[0] is compared with the 0xAB fill. That catches an ordinary write on a little-endian host, but it says nothing about the other seven bytes. Comparing the whole array costs one small loop and makes the existing "nothing written" remark literally true, so the remark can stay as it is.

A successful export has the opposite problem. The value is read back with importValue of the same descriptor, which probably reads only as many bytes as the type has. Take 4294967295 into uint32. If the export wrote eight bytes, the first four would be 0xFF and the next four zero, and the import would still return 4294967295. Under the present lines this row passes, although in a real caller the export would have overwritten whatever follows the target.

With the new loop the check starts at descriptor->size, which is 4 for uint32, and runs to the end of the array. In the same example, byte 4 would be 0 instead of 0xAB, and the row would fail with the byte's index in the message. For an eight-byte type the loop has nothing to look at, which is right, because the array ends where the value does. The comment on the fill mentions only the first byte of a refused export, so it has to be widened to match.

I considered a larger buffer with guard bytes on both sides, so that the 64-bit types would be covered too. That would mean passing an offset pointer to both the export and the import, and handling alignment, for a mistake that is much less likely at full width. The existing array already has spare bytes for the narrower types, where a write that is too wide is plausible, so I use those.

The third gap is ownership. The end of the export test hands the number 3 over with release set to true and checks the value written. The descriptor's contract says that the export takes over the caller's reference on success, which means that a refused call must leave it alone. That second half is where a leak or a double release would come from, since the caller acts on the return value.

For this I keep a number of 2147483648.0 in a holder, record its retain count and export it to sint32 with release set to true. The call must fail with an error pending. I reset the error before I read the count again, so that a reference the error might hold cannot confuse the result. The count must then be what it was, the number must still read 2147483648.0, and the target must still hold the 3 from the previous export. The holder then releases the reference as usual. It was never given away, so this doesn't conflict with the warning above about holders and a release of true.

On the import side, the uint32 rows are 5, which stays an integer, and 4294967295, which becomes a real. The switch lies at 2^31, far from both. Suppose the import kept 2147483648 as a signed 32-bit integer. It would wrap to -2147483648, and the present uint32 rows would still pass. A row for 2147483648 that expects a real of that value catches it, and a row for 2147483647 that expects an integer pins the other side.

The 64-bit types go through the same switch, probably by code of their own, so they get similar rows. For sint64 I take 2^31 - 1 as an integer and -2^31 - 1 as a real. For uint64 I take 2^31 - 1 as an integer. I also add -2^53 for sint64 and 2^53 for uint64, both imported as reals. A double holds these two exactly, and the documented rule refuses only integers that no double holds exactly. The 2^53 + 1 row for uint64 stays as the refused neighbour.

The narrower types cannot overflow on import, so they don't belong in a table whose main concern is overflow. Their risk is a wrong width or a wrong sign. I give them a test of their own, in which the bytes above the type's width disagree with the expected value. For sint8 the pattern is 0x7F80. Read as one signed byte it gives -128, while a 16-bit read would give 32640. For uint8 the pattern 0xFF80 must give 128 and not 65408. As with the uint32 rows, this relies on the low bytes coming first on the host.

Floats and bools fit into the same test. A float of 0.1f must come back as a real equal to that float widened to double. That is not the double 0.1, so an import that went through decimal text would show. The bools import as the shared values kZRTrue and kZRFalse, which are told apart by identity, so I compare the references directly. I run this for both the bool and the C bool type and feed them only real bool values.

All of this stays inside the tests, with the helpers and the table style they already use. The expectations come from the documented conversion rules and from the neighbouring rows. I leave out cases that those don't settle, such as exporting NaN to a float or a boolean to an integer type. The first thing to confirm when building is that each new row passes on its own, since SCOPED_TRACE names the row that doesn't.

@@ -80,6 +80,19 @@
         {"-32768 into sint16", kZRSInt16TypeInfo, -32768, true, -32768},
         {"4294967295 into uint32", kZRUInt32TypeInfo, 4294967295.0, true, 4294967295LL},
         {"2^31 into sint32", kZRSInt32TypeInfo, 2147483648.0, false, 0},
+        // These rows take the limit of a range or the next whole number beyond it; only the limit
+        // itself fits.
+        {"256 into uint8", kZRUInt8TypeInfo, 256, false, 0},
+        {"-1 into uint16", kZRUInt16TypeInfo, -1, false, 0},
+        {"32767 into sint16", kZRSInt16TypeInfo, 32767, true, 32767},
+        {"32768 into sint16", kZRSInt16TypeInfo, 32768, false, 0},
+        {"-32769 into sint16", kZRSInt16TypeInfo, -32769, false, 0},
+        {"-1 into uint32", kZRUInt32TypeInfo, -1, false, 0},
+        {"4294967296 into uint32", kZRUInt32TypeInfo, 4294967296.0, false, 0},
+        {"2147483647 into sint32", kZRSInt32TypeInfo, 2147483647.0, true, 2147483647},
+        {"-2147483648 into sint32", kZRSInt32TypeInfo, -2147483648.0, true, -2147483648LL},
+        {"-2147483649 into sint32", kZRSInt32TypeInfo, -2147483649.0, false, 0},
+        {"2^53 into uint64", kZRUInt64TypeInfo, kTwo53, true, int64_t(kTwo53)},
         {"2^53 into sint64", kZRSInt64TypeInfo, kTwo53, true, int64_t(kTwo53)},
         {"2^53 + 2 into sint64", kZRSInt64TypeInfo, kTwo53 + 2, false, 0},
         {"-2^53 into sint64", kZRSInt64TypeInfo, -kTwo53, true, -int64_t(kTwo53)},
@@ -95,7 +108,7 @@
         SCOPED_TRACE(c.what);
         const ZRForeignTypeDescriptor* descriptor = DescriptorOf(c.type);
         // Eight bytes hold the widest type in the table. The fill gives a known pattern, so a
-        // refused export that wrote its first byte would show.
+        // refused export that wrote any byte, or a success that wrote past its type, would show.
         uint8_t contents[8];
         std::memset(contents, 0xAB, sizeof contents);
         // With false for release the export only borrows the number; the temporary holder gives it
@@ -117,8 +130,14 @@
             if (!std::isnan(c.value)) {
                 EXPECT_NE(message.find("numeric overflow"), std::string::npos) << message;
             }
-            EXPECT_EQ(contents[0], 0xAB);  // nothing written
+            for (uint8_t byte : contents) {
+                EXPECT_EQ(byte, 0xAB);  // nothing written
+            }
             continue;
+        }
+        // The bytes behind the value belong to someone else in a real caller.
+        for (size_t i = descriptor->size; i < sizeof contents; ++i) {
+            EXPECT_EQ(contents[i], 0xAB) << "byte " << i;
         }
         ZRAutoRef<ZRValueRef> back;
         ASSERT_TRUE(descriptor->importValue(descriptor, contents, false, back.Out()));
@@ -167,6 +186,18 @@
     // with a reference that a holder still owns would release it twice.
     ASSERT_TRUE(sint32->exportValue(sint32, number, true, &value));
     EXPECT_EQ(value, 3);
+
+    // A refused export leaves the reference with the caller even with release, so here the holder
+    // keeps the number and releases it as usual.
+    ZRAutoRef<ZRNumberRef> tooLarge = Real(2147483648.0);
+    const uint32_t owners = ZRValueGetRetainCount(tooLarge.Get());
+    EXPECT_FALSE(sint32->exportValue(sint32, tooLarge.Get(), true, &value));
+    EXPECT_TRUE(ZRErrorIsPending());
+    // The error goes first, so that nothing it may hold counts as an owner below.
+    ZRErrorReset();
+    EXPECT_EQ(ZRValueGetRetainCount(tooLarge.Get()), owners);
+    EXPECT_EQ(ZRNumberFetchAsReal(tooLarge.Get()), 2147483648.0);
+    EXPECT_EQ(value, 3);
 }
 
 // The opposite direction: raw bytes become numbers, and a 64-bit value that a double can't be
@@ -199,6 +230,14 @@
         {"uint64 2^53 + 1", kZRUInt64TypeInfo, uint64_t(kTwo53 + 1), false, false, 0},
         {"uint32 4294967295", kZRUInt32TypeInfo, 4294967295u, true, true, 4294967295.0},
         {"uint32 5", kZRUInt32TypeInfo, 5, true, false, 5},
+        // The last integer and the first real on either side, then the last values that fit.
+        {"uint32 2^31 - 1", kZRUInt32TypeInfo, 2147483647u, true, false, 2147483647.0},
+        {"uint32 2^31", kZRUInt32TypeInfo, 2147483648u, true, true, 2147483648.0},
+        {"uint64 2^31 - 1", kZRUInt64TypeInfo, 2147483647u, true, false, 2147483647.0},
+        {"sint64 2^31 - 1", kZRSInt64TypeInfo, 2147483647u, true, false, 2147483647.0},
+        {"sint64 -2^31 - 1", kZRSInt64TypeInfo, uint64_t(-(int64_t(1) << 31) - 1), true, true, -2147483649.0},
+        {"sint64 -2^53", kZRSInt64TypeInfo, uint64_t(-kTwo53), true, true, -double(kTwo53)},
+        {"uint64 2^53", kZRUInt64TypeInfo, uint64_t(kTwo53), true, true, double(kTwo53)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +260,55 @@
     }
 }
 
+// These types can't overflow on import. What counts is that just the type's own bytes are read,
+// and with the right sign.
+TEST(CTypes, ImportOfNarrowIntegersFloatsAndBools)
+{
+    struct Case {
+        const char* what;
+        ZRTypeInfoRef type;
+        uint64_t bits;
+        double value;
+    };
+    // The bytes above the type's width contradict the expected value, so a read that is too wide
+    // gives another number. The low bytes come first, as on any little-endian host.
+    const Case cases[] = {
+        {"sint8 -128", kZRSInt8TypeInfo, 0x7F80, -128},
+        {"uint8 128", kZRUInt8TypeInfo, 0xFF80, 128},
+        {"sint16 -32768", kZRSInt16TypeInfo, 0x7FFF8000, -32768},
+        {"uint16 32768", kZRUInt16TypeInfo, 0xFFFF8000, 32768},
+        {"sint32 -2^31", kZRSInt32TypeInfo, 0x7FFFFFFF80000000, -2147483648.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZRForeignTypeDescriptor* descriptor = DescriptorOf(c.type);
+        uint64_t bits = c.bits;
+        ZRAutoRef<ZRValueRef> value;
+        ASSERT_TRUE(descriptor->importValue(descriptor, &bits, false, value.Out()));
+        ZRNumberRef number = static_cast<ZRNumberRef>(value.Get());
+        EXPECT_TRUE(ZRNumberIsInteger(number));
+        EXPECT_EQ(ZRNumberFetchAsReal(number), c.value);
+    }
+
+    // The float nearest to 0.1 isn't the double nearest to it, and the import keeps the float's.
+    const ZRForeignTypeDescriptor* single = DescriptorOf(kZRFloatTypeInfo);
+    float tenth = 0.1f;
+    ZRAutoRef<ZRValueRef> real;
+    ASSERT_TRUE(single->importValue(single, &tenth, false, real.Out()));
+    EXPECT_TRUE(ZRNumberIsReal(static_cast<ZRNumberRef>(real.Get())));
+    EXPECT_EQ(ZRNumberFetchAsReal(static_cast<ZRNumberRef>(real.Get())), double(0.1f));
+
+    // Both bools give the shared booleans, which are told apart by identity.
+    for (ZRTypeInfoRef type : {kZRBoolTypeInfo, kZRCBoolTypeInfo}) {
+        const ZRForeignTypeDescriptor* boolean = DescriptorOf(type);
+        for (bool flag : {false, true}) {
+            ZRAutoRef<ZRValueRef> value;
+            ASSERT_TRUE(boolean->importValue(boolean, &flag, false, value.Out()));
+            EXPECT_EQ(value.Get(), flag ? kZRTrue : kZRFalse);
+        }
+    }
+}
+
 // Promotion widens a value in place, so the caller's buffer must already have room for the
 // promoted type, not only for the original one.
 TEST(CTypes, Promotion)
